The blob stream's rules are each tried on one memo layout only. Reading to the end of a value runs on `FPT64.DBF`, cutting a value at the write position on `FPT512.DBF`, and dropped or cancelled streams on `MEMO.DBF`. A fault in one layout's storing could therefore slip past, and dBase IV has no part in these checks. I want these three groups of checks to run on dBase III, dBase IV and both FoxPro block sizes. A memo longer than one block, written in pieces and then shortened, should be covered on the same tables. The existing fixture checks must stay.

The opening comment promises three things: values read whole from three memo layouts, Cyrillic memos shown in the window code page and stored back byte-identical, and the stream's own rules. The rules are where the coverage is thin. `ReadsStopAtTheEndOfTheValue` opens `FPT64.DBF`, `WritesCutTheValueAtThePosition` opens `FPT512.DBF`, and the dropped and cancelled streams are tried on record 4 of `MEMO.DBF`. Each rule is therefore proved on a single kind of memo file.

That matters because the stream does not work alone. It holds the value in memory, but `Close` stores a written value into the memo file, and a later stream loads it from there. The in-memory half is shared by the layouts, while the storing half probably takes different paths for a dBase III, a dBase IV and a FoxPro memo file. A mistake in how one of them records a shortened value would not show in a test that only looks at another.

Two shapes suggest themselves. One is a loop over table names with `SCOPED_TRACE` inside each test. The other is a value-parameterised fixture. I choose the second because every instance then gets its own `SetUp` and so its own fresh copies of the fixtures. The bodies also keep their indentation, and a failing layout appears in the test's name instead of only in a trace line.

The new fixture, `BlobLayoutTest`, derives from `BlobTest`, so `dir_`, `ds_`, `OpenTable`, `StoredMemo` and `ReadAll` stay where they are. Its parameter is a small struct with a readable name, a table and a record number. I give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of an unknown type, and those bytes would contain pointer values that change between runs.

The choice of records is deliberate. For the fixture tables I take numbers that the present tests already edit: record 4 of `MEMO.DBF`, record 2 of `FPT64.DBF` and record 5 of `FPT512.DBF`. Another number might be a deleted record, and then the test would depend on how the dataset treats such records, which is not its subject.

dBase IV needs a table of its own, so the set-up makes `DBT4.DBF` with version byte 0x8B, a `NAME` field and a `NOTES` memo. It appends one record, posts it and closes the dataset before opening it again. The close is there for the separate handler in `StoredMemo`, which reads the file directly. With the appended record already on disk, the tests only edit an existing record, exactly as they do on the fixture tables.

The read test loses its dependence on what a fixture record happens to contain. It stores "0123456789" first, and then a request for 100 bytes must give 10 on each of the four tables. Today the same value gives the same 10, but only on `FPT64.DBF`. The seek from the end that reads "78" and leaves the position at 9 stands as it is and now runs four times.

Two checks in that test really are about fixture contents: record 2 of `FPT64.DBF` holds one byte, and record 1 is empty. They cannot move to the other tables, so I give them a short test of their own with the same expectations, including the direct `Read` that must answer 0. The layout test needs an empty memo too. It gets one by closing a write-mode stream without writing, which the write test already uses to store an empty memo.

The write test hardly changes in its body. Its value goes from "0123456789" to "01abc   Z", and after `Post` a separate handler must find exactly "01abc   Z". At present that comparison names `FPT512.DBF` and record 5 outright. With `Stored` it asks for the table and record of the current parameter, so a layout that left the old tail behind would fail here. The following comparison with an empty text gains the same reach.

All these values are very short, so I add a longer one. 1500 letters go through a write-mode stream in steps of 333, which makes four pieces of 333 bytes and a last one of 168. The size must be 1500, and both the separate handler and `ReadAll` must give the same text. The letters cycle with a period of 26, which divides neither 64 nor 512, so two blocks in the wrong order would change the text.

The same test then cuts that value. It seeks to 600, writes "end" and expects the first 600 letters followed by "end", which is 603 bytes. The cut falls inside the second 512-byte stretch, so a shorter value is stored where a longer one stood. This is the case in which a stale length or terminator would be most likely to show, and the present "01abc   Z" check is too short to reach it.

The dropped and cancelled streams currently sit at the end of `WritingNeedsAnEditAndAWritableField`, under a comment about a given-up edit that stands above `SetReadOnly(false)`, where it explains nothing. They compare sizes with 510. I move them into a layout test that stores 510 known letters and compares the whole text. That is stricter, because a memo damaged without changing its length would pass a size check.

What remains in `WritingNeedsAnEditAndAWritableField` still has to show that clearing read-only lets a stream be made in the same edit, since the old lines proved that in passing. I therefore ask for a read-write stream there, cancel the edit, and keep the check that record 4 of `MEMO.DBF` still holds 510 bytes. Cancelling explicitly also means the dataset is not torn down in the middle of an edit.

I keep every new text plain ASCII. `OpenTable` leaves translation on by default, and whether a raw stream converts characters is a separate question that these cases should not settle by accident. I also leave `FPTFLEX.DBF` out of the parameters, because I have no record of it that I know to be safe to edit. No new expectation depends on a block number, so the engine remains free to reuse or append blocks as it likes.

@@ -2,7 +2,10 @@
 // DBT, dBase IV DBT, FoxPro FPT): values read whole from the fixtures,
 // Cyrillic memos shown in the window code page and stored back
 // byte-identical, and the stream's own rules (reads never beyond the value,
-// writes that cut the value at the position, no write before its start).
+// writes that cut the value at the position, no write before its start,
+// nothing stored by a dropped or cancelled stream), tried on each layout.
+#include <ostream>
+
 #include "dataset/ts_blob_stream.h"
 #include "dataset_test_util.h"
 #include "dbkit/db_error.h"
@@ -52,6 +55,54 @@
   tessera::EngineScope engine_;
   tessera::TTesseraDataSet ds_;
 };
+
+// A table of one memo layout and the record on which the stream's rules are tried.
+struct MemoLayout {
+  const char* name;
+  const char* table;
+  int32_t recno;
+};
+
+// Shows the layout's name in messages; the struct's raw bytes would hold pointers.
+void PrintTo(const MemoLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class BlobLayoutTest : public BlobTest, public ::testing::WithParamInterface<MemoLayout> {
+ protected:
+  void SetUp() override {
+    BlobTest::SetUp();
+    const std::string table = GetParam().table;
+    if (table == "DBT4.DBF") {
+      // The dBase IV table is made here. Closing it puts its record on disk, so the tests only edit
+      // an existing record, as they do in the fixture tables.
+      tessera::CreateTable(dir_ / table, 0x8B, {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
+      OpenTable(table);
+      ds_.Append();
+      ds_.FieldByName("NAME")->SetAsString("one");
+      ds_.Post();
+      ds_.Close();
+    }
+    OpenTable(table);
+    ds_.SetRecNo(GetParam().recno);
+  }
+  void Store(const std::string& value) {
+    ds_.Edit();
+    ds_.FieldByName("NOTES")->SetAsString(value);
+    ds_.Post();
+  }
+  std::string Stored() { return StoredMemo(GetParam().table, GetParam().recno, "NOTES"); }
+  // The period of 26 divides no block size, so blocks in the wrong order change the text.
+  static std::string Letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlobLayoutTest,
+    ::testing::Values(MemoLayout{"DBaseThree", "MEMO.DBF", 4}, MemoLayout{"DBaseFour", "DBT4.DBF", 1},
+                      MemoLayout{"FoxPro64", "FPT64.DBF", 2}, MemoLayout{"FoxPro512", "FPT512.DBF", 5}),
+    [](const ::testing::TestParamInfo<MemoLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(BlobTest, FixtureMemosReadWhole) {
   for (const auto& [table, fixture] : {std::pair<std::string, std::string>{"MEMO.DBF", "memo-dbt"},
@@ -123,13 +174,18 @@
   EXPECT_EQ(notes->AsString(), Ansi("Привет, мир"));
 }
 
-TEST_F(BlobTest, ReadsStopAtTheEndOfTheValue) {
+TEST_F(BlobTest, ShortestFixtureMemosRead) {
   OpenTable("FPT64.DBF");
   ds_.SetRecNo(2);  // a one-byte memo
   EXPECT_EQ(ReadAll(ds_.FieldByName("NOTES")).size(), 1u);
-  ds_.Edit();
-  ds_.FieldByName("NOTES")->SetAsString("0123456789");
-  ds_.Post();
+  ds_.SetRecNo(1);  // an empty memo
+  char buf[100] = {};
+  auto s = ds_.CreateBlobStream(ds_.FieldByName("NOTES"), BlobStreamMode::kRead);
+  EXPECT_EQ(s->Read(buf, 100), 0);
+}
+
+TEST_P(BlobLayoutTest, ReadsStopAtTheEndOfTheValue) {
+  Store("0123456789");
   auto s = ds_.CreateBlobStream(ds_.FieldByName("NOTES"), BlobStreamMode::kRead);
   char buf[100] = {};
   // A request for 100 bytes gets only the value's 10, and the next read gets 0.
@@ -147,16 +203,16 @@
   EXPECT_EQ(s->Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "78");
   EXPECT_EQ(s->Seek(0, SeekOrigin::kCurrent), 9);
-  // A memo that is empty reads nothing.
-  ds_.SetRecNo(1);
+  // A memo that has been emptied reads nothing.
+  ds_.Edit();
+  ds_.CreateBlobStream(ds_.FieldByName("NOTES"), BlobStreamMode::kWrite)->Close();
+  ds_.Post();
   auto e = ds_.CreateBlobStream(ds_.FieldByName("NOTES"), BlobStreamMode::kRead);
   EXPECT_EQ(e->Read(buf, 100), 0);
 }
 
-TEST_F(BlobTest, WritesCutTheValueAtThePosition) {
-  OpenTable("FPT512.DBF");
-  dbkit::Field* notes = ds_.FieldByName("NOTES");
-  ds_.SetRecNo(5);
+TEST_P(BlobLayoutTest, WritesCutTheValueAtThePosition) {
+  dbkit::Field* notes = ds_.FieldByName("NOTES");
   ds_.Edit();
   notes->SetAsString("0123456789");
   {
@@ -196,13 +252,44 @@
   // The refused write leaves the field unchanged, and the stream can still be closed.
   EXPECT_EQ(notes->AsString(), "01abc   Z");
   ds_.Post();
-  EXPECT_EQ(StoredMemo("FPT512.DBF", 5, "NOTES"), "01abc   Z");
+  EXPECT_EQ(Stored(), "01abc   Z");
   // A write-mode stream closed without writing stores an empty memo.
   ds_.Edit();
   ds_.CreateBlobStream(notes, BlobStreamMode::kWrite)->Close();
   ds_.Post();
   EXPECT_TRUE(notes->IsNull());
-  EXPECT_EQ(StoredMemo("FPT512.DBF", 5, "NOTES"), "");
+  EXPECT_EQ(Stored(), "");
+}
+
+TEST_P(BlobLayoutTest, LongMemoIsWrittenInPiecesAndCut) {
+  dbkit::Field* notes = ds_.FieldByName("NOTES");
+  const std::string text = Letters(1500);
+  ds_.Edit();
+  {
+    // Four pieces of 333 bytes and one of 168, each written where the last one ended.
+    auto s = ds_.CreateBlobStream(notes, BlobStreamMode::kWrite);
+    for (size_t at = 0; at < text.size(); at += 333) {
+      const std::string piece = text.substr(at, 333);
+      const int64_t count = static_cast<int64_t>(piece.size());
+      EXPECT_EQ(s->Write(piece.data(), count), count);
+    }
+    EXPECT_EQ(s->Size(), 1500);
+    s->Close();
+  }
+  ds_.Post();
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(ReadAll(notes), text);
+  ds_.Edit();
+  {
+    // The cut at 600 falls inside the second 512 bytes, so a shorter value replaces a longer one.
+    auto s = ds_.CreateBlobStream(notes, BlobStreamMode::kReadWrite);
+    s->Seek(600, SeekOrigin::kBegin);
+    EXPECT_EQ(s->Write("end", 3), 3);
+    s->Close();
+  }
+  ds_.Post();
+  EXPECT_EQ(Stored(), text.substr(0, 600) + "end");
+  EXPECT_EQ(ReadAll(notes), text.substr(0, 600) + "end");
 }
 
 TEST_F(BlobTest, WritingNeedsAnEditAndAWritableField) {
@@ -226,23 +313,32 @@
   } catch (const dbkit::DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NOTES' cannot be modified");
   }
-  // A written stream whose edit was given up stores nothing.
+  // Once the field is writable again, the same edit can have its stream.
   notes->SetReadOnly(false);
-  // A stream dropped without Close (a write failed half-way) stores
-  // nothing.
-  {
+  EXPECT_TRUE(ds_.CreateBlobStream(notes, BlobStreamMode::kReadWrite) != nullptr);
+  ds_.Cancel();
+  // 510 is record 4's memo length; nothing above has stored a value.
+  EXPECT_EQ(StoredMemo("MEMO.DBF", 4, "NOTES").size(), 510u);
+}
+
+TEST_P(BlobLayoutTest, DroppedAndCancelledStreamsStoreNothing) {
+  dbkit::Field* notes = ds_.FieldByName("NOTES");
+  const std::string kept = Letters(510);
+  Store(kept);
+  ds_.Edit();
+  {
+    // Dropped without Close, as when a write failed half-way.
     auto dropped = ds_.CreateBlobStream(notes, BlobStreamMode::kWrite);
     dropped->Write("part", 4);
   }
-  // 510 is record 4's memo length, unchanged because the dropped stream never reached Close.
-  EXPECT_EQ(notes->AsString().size(), 510u);
+  EXPECT_EQ(notes->AsString(), kept);
   auto s = ds_.CreateBlobStream(notes, BlobStreamMode::kWrite);
   s->Write("lost", 4);
-  // Cancel comes before Close, so the Close below has no edit to store into and the file keeps the
-  // 510-byte memo.
+  // Cancel comes before Close, so the Close below has no edit to store into.
   ds_.Cancel();
   s->Close();
-  EXPECT_EQ(StoredMemo("MEMO.DBF", 4, "NOTES").size(), 510u);
+  EXPECT_EQ(notes->AsString(), kept);
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(BlobTest, DBaseFourMemosAndBinaryFields) {
